When the polygon hierarchy is split on boxes, a polygon without corners has no usable box centre. Its sort key becomes NaN, which breaks the ordering that the median split relies on. A polygon with an infinite coordinate can also dictate the split axis for every range that contains it. Such polygons should come last in the order, and so in the ranks, without influencing how the others are split. Lists of ordinary polygons must keep their present order. Split, ranked and flat builds should also derive node boxes and cornerless counts from the stored corners.

The weak point is the sort key in SplitRange. The comment above it promises a NaN-free key, and for a box whose finite flag is cleared that holds, because the key falls back to 0.0. A polygon without corners is another matter. BoxOf probably starts each box inverted, just as CoverCorners does, with lo at INFINITY and hi at -INFINITY. No coordinate ever clears the finite flag of such a box, so its key is INFINITY plus -INFINITY, which is NaN.

A NaN key does real harm in that comparator. Take a cornerless polygon between two others whose keys are 2 and 8. Both kx < ky and kx == ky are false whenever one side is NaN, so the cornerless polygon counts as equivalent to the key 2 and also to the key 8. Yet 2 sorts before 8. Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::nth_element has undefined behaviour on it.

Infinite coordinates cause a milder problem through the axis. BuildNodes computes the box of the whole range with CoverRange and passes it to LongestAxis. If one polygon in the range has x = INFINITY, the x extent is infinite as long as some other corner in the range has a finite x. Suppose the remaining polygons span 10 in x, 100 in y and 5 in z. Today axis 0 wins, although y is clearly the axis to split, and the same happens in each smaller range that still holds that polygon.

The fallback key of 0.0 is also arbitrary. It places non-finite polygons among whatever finite polygons have their centre near zero on the chosen axis. BoxClassifier answers Unknown for any box that is not finite, so the finite polygons sharing a leaf with such a polygon lose the benefit of their box.

Both problems have one cause: polygons that have no centre are being sorted by centre. The direct remedy is to decide once which polygons have a centre and to keep the rest out of the splits. HasCentre requires a finite box with lo[0] <= hi[0]. An inverted box fails the second test, and any box around at least one corner passes both if all its corners are finite.

I considered a smaller repair, which is to give cornerless polygons the key 0.0 as well. That would restore a valid ordering, but infinite coordinates would still choose the axis, and both kinds would still land in the middle of ordinary polygons. Sorting them last inside the comparator would fix the placement, but RangeBox would then still have to skip them on every level. A single std::stable_partition before the splits handles placement and axis together, and it keeps the polygons without a centre in list order.

The split positions must not move, though. I do not want to split only the front part at its own median, because then the ranges would no longer coincide with the nodes. OrderByBoxes therefore halves the full range, including the tail, and passes only the positions below centred to SplitRange. If the middle already lies in the tail, no sorting is needed at that level, because the polygons with a centre are all in the left half. A range that starts in the tail needs no work at all.

With the order settled before any node exists, the separate node construction in BuildNodes has no purpose left. BuildNodesInOrder already makes nodes over a finished order with each range halved, and it merges boxes from the leaves up. The old BuildNodes halves ranges at job.count / 2 and reserves the two children next to each other, so I expect the same tree shape from both. The two functions now have to agree on where they halve, and I want that stated in a comment beside each of them.

This makes BuildPolyBvh simpler to follow. It obtains an order, either by rank or by boxes, then stores the corners, and then builds the nodes. The rank write-back must now be skipped explicitly when the polygons were ranked, because that branch no longer returns early. Without that condition, a ranked build would renumber the cache, and today it leaves those ranks alone.

FlatPolyBvh still makes one node in list order, but it can drop its per-polygon boxes too. Once StoreCorners runs first, CoverCorners fills in the root's box and cornerless count directly. CoverRange then has no caller left. Its loop over boxes survives as RangeBox, which serves only to choose a split axis and so does not count cornerless polygons.

For lists in which each polygon has a centre, the order should come out exactly as before. The partition leaves the identity order untouched, centred equals the list size, and std::nth_element receives the same range, the same middle and an equivalent comparison. The ranks written to the cache are then the same as well. Node boxes should also agree in value, since the stored corners are floats and so are the coordinates of APoint.

As a worked example, take 40 polygons of which number 7 has x = INFINITY, with the extents given earlier for the others. Today the root splits on axis 0 and polygon 7 competes with the key 0.0. With the new code it moves to position 39 and centred is 39. The root's axis comes from the other 39 polygons, so it is 1, and std::nth_element works on positions 0 to 38 around position 20. Polygon 7 stays in the right half, and its rank becomes 39 if a cache is passed.

The cost looks acceptable. The box build gains one linear partition and a pass over the stored corners for the leaves. In return, range boxes are computed only for ranges that are actually split, whereas CoverRange runs for each node, leaves included. The work list stays an explicit vector, so the halving loop does not recurse.

A test should build a list of more than 16 polygons that mixes ordinary ones with cornerless ones and ones holding INFINITY or NaN. It should check that order is a permutation, that the polygons without a centre fill its end in list order, and that the root's cornerless count is right. A second build with the same cache should reproduce the order and the ranks. Counts by side must match a plain loop over PolySide, since callers depend on the hierarchy for speed and not for a particular order; I still have to check that the splitter search treats ranks purely as a hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the bounding-volume hierarchy that plane counting walks: an order of the polygons, a tree
  * of nodes over ranges of that order, and every corner copied into float arrays laid out in the
- * same order. Without usable ranks the tree is built top-down by median splits on polygon boxes,
- * and each polygon's position is then written back to the cache as its rank. When every polygon
- * already has a rank, the polygons are radix-sorted by rank, the tree halves ranges without
- * looking at boxes, and node boxes are merged bottom-up from the stored corners. Node ranges and
+ * same order. When every polygon already has a rank, the order is a radix sort by rank. Otherwise
+ * it comes from median splits on polygon boxes, with the polygons that have no box centre (no
+ * corners, or a coordinate that is not finite) placed last, and each polygon's position is then
+ * written back to the cache as its rank. Either way the tree halves ranges of the finished order,
+ * and node boxes are merged bottom-up from the stored corners. Node ranges and
  * cornerStart both index positions in `order`, so a leaf's corners lie in one contiguous slice.
  */
 #include "bsp/search/poly_bvh.h"
@@ -55,22 +56,25 @@
     }
 }
 
-// The box and the cornerless count of the node's range of `order`.
-void CoverRange(PolyBvh::Node& node, const std::vector<int32_t>& order,
-                const std::vector<Poly>& polys, const std::vector<Box>& boxes) {
-    // Seeded from the first polygon's box rather than an inverted one; growing by that box again
-    // in the loop changes nothing.
-    node.box = boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(node.first)])];
-    for (int32_t i = 0; i < node.count; ++i) {
-        const auto index =
-            static_cast<std::size_t>(order[static_cast<std::size_t>(node.first + i)]);
-        Grow(node.box, boxes[index]);
-        node.cornerless += polys[index].points.empty() ? 1 : 0;
-    }
-}
-
-// The same box and count from the corners the hierarchy stores, which lie
-// together leaf by leaf: no pass over the polygons themselves.
+// Whether the box has a centre to sort by. A box with a coordinate that is not finite has none,
+// and neither has the inverted box of a polygon without corners, whose lo + hi is NaN.
+bool HasCentre(const Box& box) {
+    return box.finite && box.lo[0] <= box.hi[0];
+}
+
+// The box around the polygons at positions first up to last of `order`, at least one.
+Box RangeBox(const std::vector<int32_t>& order, const std::vector<Box>& boxes, int32_t first,
+             int32_t last) {
+    // Seeded from the first polygon's box rather than an inverted one.
+    Box box = boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(first)])];
+    for (int32_t i = first + 1; i < last; ++i) {
+        Grow(box, boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
+    }
+    return box;
+}
+
+// The box and the cornerless count of the node's range, from the corners the hierarchy stores,
+// which lie together leaf by leaf: no pass over the polygons themselves.
 void CoverCorners(PolyBvh::Node& node, const PolyBvh& bvh) {
     Box& box = node.box;
     box.lo[0] = box.lo[1] = box.lo[2] = INFINITY;
@@ -97,8 +101,7 @@
 }
 
 int LongestAxis(const Box& box) {
-    // Ties keep the lower axis, and a NaN extent never wins a comparison: extents 4, 4, 2 give
-    // axis 0.
+    // Ties keep the lower axis: extents 4, 4, 2 give axis 0.
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
         if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) {
@@ -108,53 +111,55 @@
     return axis;
 }
 
-// Halves the range around the median of the box centres on the axis.
+// Splits positions first up to last at position middle by the box centres on the axis. Every
+// polygon in the range must have a centre.
 void SplitRange(std::vector<int32_t>& order, const std::vector<Box>& boxes, int32_t first,
-                int32_t count, int axis) {
-    auto begin = order.begin() + first;
-    std::nth_element(begin, begin + count / 2, begin + count, [&](int32_t x, int32_t y) {
+                int32_t middle, int32_t last, int axis) {
+    const auto begin = order.begin();
+    std::nth_element(begin + first, begin + middle, begin + last, [&](int32_t x, int32_t y) {
         const Box& bx = boxes[static_cast<std::size_t>(x)];
         const Box& by = boxes[static_cast<std::size_t>(y)];
-        // NaN-free ordering key: non-finite boxes sort by index.
-        const double kx = bx.finite ? bx.lo[axis] + bx.hi[axis] : 0.0;
-        const double ky = by.finite ? by.lo[axis] + by.hi[axis] : 0.0;
+        // Twice the centre, never NaN because both boxes have one.
+        const double kx = bx.lo[axis] + bx.hi[axis];
+        const double ky = by.lo[axis] + by.hi[axis];
         // Breaking ties by index keeps the ordering strict and the split repeatable when keys are
         // equal.
         return kx < ky || (kx == ky && x < y);
     });
 }
 
-void BuildNodes(PolyBvh& bvh, const std::vector<Poly>& polys, const std::vector<Box>& boxes) {
+// The order that median splits on the polygons' boxes give. Ranges are halved exactly as
+// BuildNodesInOrder halves them, so every split falls between two sibling nodes.
+void OrderByBoxes(PolyBvh& bvh, const std::vector<Poly>& polys) {
+    const std::vector<Box> boxes = BoxesOf(polys);
+    bvh.order.resize(polys.size());
+    std::iota(bvh.order.begin(), bvh.order.end(), 0);
+    // Polygons without a centre go last, in list order, and take no part in the splits: they have
+    // no key to sort by, and an infinite extent would pick the axis for all their neighbours.
+    const auto tail = std::stable_partition(
+        bvh.order.begin(), bvh.order.end(),
+        [&](int32_t i) { return HasCentre(boxes[static_cast<std::size_t>(i)]); });
+    const auto centred = static_cast<int32_t>(tail - bvh.order.begin());
     struct Pending {
-        int32_t node, first, count;
+        int32_t first, count;
     };
-    // The root is node 0; each job names a node slot reserved before its range is processed.
-    std::vector<Pending> work{{0, 0, static_cast<int32_t>(polys.size())}};
-    bvh.nodes.emplace_back();
+    std::vector<Pending> work{{0, static_cast<int32_t>(polys.size())}};
     while (!work.empty()) {
         const Pending job = work.back();
         work.pop_back();
-        PolyBvh::Node node;
-        node.first = job.first;
-        node.count = job.count;
-        // The box covers the whole range before the split, since SplitRange only reorders inside
-        // it.
-        CoverRange(node, bvh.order, polys, boxes);
-        if (job.count > kBvhLeafSize) {
-            SplitRange(bvh.order, boxes, job.first, job.count, LongestAxis(node.box));
-            node.left = static_cast<int32_t>(bvh.nodes.size());
-            node.right = node.left + 1;
-            bvh.nodes.emplace_back();
-            bvh.nodes.emplace_back();
-            // For a range of 9, the left child takes 4 and the right 5, the right starting with
-            // the median element nth_element placed at position 4.
-            const int32_t half = job.count / 2;
-            work.push_back({node.left, job.first, half});
-            work.push_back({node.right, job.first + half, job.count - half});
-        }
-        // Written by index after the emplace_backs, because they may reallocate the vector and a
-        // reference taken earlier would dangle.
-        bvh.nodes[static_cast<std::size_t>(job.node)] = node;
+        if (job.count <= kBvhLeafSize || job.first >= centred) {
+            continue;
+        }
+        const int32_t half = job.count / 2;
+        const int32_t middle = job.first + half;
+        const int32_t last = std::min(job.first + job.count, centred);
+        // With the middle in the tail, the left half already holds every polygon with a centre.
+        if (middle < last) {
+            const Box box = RangeBox(bvh.order, boxes, job.first, last);
+            SplitRange(bvh.order, boxes, job.first, middle, last, LongestAxis(box));
+        }
+        work.push_back({job.first, half});
+        work.push_back({middle, job.count - half});
     }
 }
 
@@ -196,7 +201,8 @@
 
 // Nodes over `order` and its stored corners, each range halved; the boxes
 // are merged from the leaves up, children having been added after their
-// parents.
+// parents. OrderByBoxes splits at these same halves, so the two must stay
+// in step.
 void BuildNodesInOrder(PolyBvh& bvh) {
     std::vector<int32_t> work{0};
     bvh.nodes.emplace_back();
@@ -276,25 +282,21 @@
     const bool ranked = cache != nullptr && std::all_of(ranks.begin(), ranks.end(),
                                                         [](int32_t rank) { return rank >= 0; });
     if (ranked) {
-        // Order, then corners, then nodes: the node pass reads boxes from the stored corners,
-        // which need the final order.
         OrderByRank(bvh, ranks);
-        StoreCorners(bvh, polys);
-        BuildNodesInOrder(bvh);
-        bvh.ranks = std::move(ranks);
-        return bvh;
-    }
-    bvh.order.resize(polys.size());
-    std::iota(bvh.order.begin(), bvh.order.end(), 0);
-    BuildNodes(bvh, polys, BoxesOf(polys));
-    // Each polygon's rank becomes its position in the order, so a build over polygons that all
-    // carry ranks takes the ranked path above instead of splitting on boxes.
-    for (std::size_t i = 0; cache != nullptr && i < bvh.order.size(); ++i) {
+    } else {
+        OrderByBoxes(bvh, polys);
+    }
+    // After a split on boxes each polygon's rank becomes its position in the order, so a build
+    // over polygons that all carry ranks sorts by them instead of splitting again.
+    for (std::size_t i = 0; cache != nullptr && !ranked && i < bvh.order.size(); ++i) {
         const auto index = static_cast<std::size_t>(bvh.order[i]);
         ranks[index] = static_cast<int32_t>(i);
         (*cache)[polys[index]].spatialRank = ranks[index];
     }
+    // Order, then corners, then nodes: the node pass reads boxes from the stored corners, which
+    // need the final order.
     StoreCorners(bvh, polys);
+    BuildNodesInOrder(bvh);
     bvh.ranks = std::move(ranks);
     return bvh;
 }
@@ -302,14 +304,14 @@
 // A single node over every polygon in list order, with corners stored but no ranks, so a walk
 // meets all polygons as one group.
 PolyBvh FlatPolyBvh(const std::vector<Poly>& polys) {
-    const std::vector<Box> boxes = BoxesOf(polys);
     PolyBvh bvh;
     bvh.order.resize(polys.size());
     std::iota(bvh.order.begin(), bvh.order.end(), 0);
+    // The corners come first, since the root's box and cornerless count are read from them.
+    StoreCorners(bvh, polys);
     PolyBvh::Node& root = bvh.nodes.emplace_back();
     root.count = static_cast<int32_t>(polys.size());
-    CoverRange(root, bvh.order, polys, boxes);
-    StoreCorners(bvh, polys);
+    CoverCorners(root, bvh);
     return bvh;
 }
 
